After a restart, the tests of the engine in a real graph only ask the JSON port which gain is set. An engine that reports the stored input gain but plays at full level would still pass.

We want the input gain checked in the audio as well, once the host comes back after a clean stop and after a crash. We also want a case where a later input gain replaces one that has already had time to be saved. The output gain's crash case should keep checking what it checks today. What users rely on is the sound, not the reported number.

The restart test does its real measuring in the first run. It compares the level before and after the gain change, and it checks the peaks. After the clean stop it starts the host a second time, sends a get request for the `in` section, expects a gain of -30, and stops everything. The second client is started for 30 seconds and then stopped through `stopClient`, and nothing it recorded is looked at.

That leaves a gap in what "survives a restart" means. Reading a setting back from storage and applying it to the signal are two separate steps, and the JSON reply only proves the first. An engine that loads -30 into its settings but starts its gain stage at 0 dB passes the present lines. For a user, that is a sudden jump of 30 dB after a restart, which is the failure this test ought to catch.

The crash case has the same shape. It sleeps 2500 ms, kills the host with `SIGKILL`, starts it again and reads back an output gain of -6.5. It also makes a single setting only, so it does not show whether a later value replaces one that is already stored. An engine that saves the first change and misses the following ones would look correct there.

The fixture already has what a level measurement needs. `blockLevels` gives the RMS of each whole block, `recording()` loads what the client recorded, and `kLevelPeriodFrames` is one period of the client's swinging level, so a block of that length has a steady RMS. What is missing is a reference. In a restarted run the gain is in force from the beginning, so there is no louder stretch to compare with, and `levelChange` is built around a drop inside one recording.

The reference can come from the signal itself. The first test already computes it as sqrt(0.36 + 0.08) / sqrt(12), about 0.1915, and expects the level before the change to be within 0.01 of it. I give that expression a name, `playedLevel()`, and move the explanation of the noise and its envelope there. The first test then uses the same function, so the value is derived in one place, and its tolerance stays 0.01.

The restart check becomes a member of `EngineInGraph`, `expectInputGainAfterRestart`. It starts host and client again, expects the JSON port to report the gain, lets the client finish, and converts the recorded level to dB relative to `playedLevel()`. I prefer this to repeating the measurement in each test, because the order of the steps matters and is easy to get wrong in a copy. The JSON expectation comes first and stays, so a failure shows whether the engine lost the value or merely did not apply it.

The client has to end by itself here. The present second run stops it with a signal, and I would have to check whether a client ended that way still leaves a complete recording. The first run already uses 5 seconds and `finish(15s)` with an expected status of 0, so the helper does the same. At 48000 frames per second, 5 seconds is about ten blocks of 24000 frames, well above the three that the measurement needs.

An old recording is a subtle trap. Each run records to `client.raw` in the same directory, and in the restart test the first run ends at -30 dB, which is exactly what the second run should show. If the second client wrote nothing, the helper would measure the first run's tail and pass. So it removes the file before it starts anything. The return value of `std::remove` does not matter, since a missing file is just as good.

For the level itself I take the median of the last three whole blocks, which is also how `levelChange` defines its `after` value. A loaded machine can make the graph skip a cycle, and the median tolerates one damaged block out of three. Sorting the last three entries in place and reading the middle one is enough, and this needs `<algorithm>`. The tolerance is 0.5 dB, the same that the first run allows for its drop. An `ASSERT_GE` on the number of blocks guards the index arithmetic.

With a kept gain of -30, the expected RMS is about 0.1915 times 0.0316, or 0.0061, and the computed value is close to -30 dB. Suppose the engine reports -30 but plays at full level. The present lines see only the reply and pass. Under the new lines the RMS is about 0.1915, the result is about 0 dB, and `EXPECT_NEAR` against -30 fails by a wide margin. Complete silence fails too, because the logarithm of zero is negative infinity.

For the crash side I add a case with two input gains. It sets -10, waits as long as the existing crash case does, sets -25, waits again and kills the host. After the restart the engine must report -25, and the level must be about 0.0108. An engine that had kept the first value would answer -10 and play at about 0.0606, which is 15 dB too loud, so both expectations would fail. The pause between the settings is essential: without it, both changes could go into one save, and the case would not exercise a replacement.

The wait of 2500 ms and the kill are now needed by two tests, so I put them into `crashOnceSaved`, together with the expected status of 128 + `SIGKILL` and the `stopClient` call. The duration gets the name `kSavedAfter`, because the new case also waits between its two gains. I keep the value as it is. The existing test only establishes that a setting is safe after that time, and I do not want to assert a tighter promise than that.

I leave the output gain at its JSON check. The measurements in the first test show that the input gain changes the level by its dB value, but they say nothing comparable about the output gain, and other processing probably sits between the two. Expecting exactly -6.5 dB there would be a guess about the engine, so the header comment limits the audio claim to the input gain.

The existing checks remain: the clean restart still expects -30 from the JSON port and a clean exit, and the crash case still expects the killed status. The cost is time, because the second run of the restart test now lasts as long as its 5-second client, and the new case has two waits of 2.5 seconds plus a restarted run. For tests that already work in real time with a live graph, that is acceptable. The new case should pass with the engine as it stands, because it relies on the same saving delay as the existing crash case and on the input gain behaviour already measured.

@@ -1,8 +1,10 @@
 // The host on our engine library in a real PipeWire graph: a setting made through the JSON
 // control port changes the audio that comes back, and the engine keeps it across a clean
-// restart and across a crash shortly after the change.
+// restart and across a crash shortly after the change: in what it reports and, for the
+// input gain, in the level of the audio after the restart.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -16,7 +18,46 @@
 
 using namespace std::chrono_literals;
 
-class EngineInGraph : public WholeSystem {};
+class EngineInGraph : public WholeSystem {
+  protected:
+    // A setting made this long ago must survive a crash.
+    static constexpr auto kSavedAfter = 2500ms;
+
+    // The RMS of what our client plays: uniform noise in [-0.5, 0.5) under a level of
+    // 0.6 + 0.4 sin, so sqrt(0.6^2 + 0.4^2 / 2) / sqrt(12).
+    static double playedLevel() { return std::sqrt(0.36 + 0.08) / std::sqrt(12.0); }
+
+    // Kills the host once the settings made so far must have been saved.
+    static void crashOnceSaved(ChildProcess& host, ChildProcess& client) {
+        std::this_thread::sleep_for(kSavedAfter);
+        host.sendSignal(SIGKILL);
+        EXPECT_EQ(host.finish(5s).status, 128 + SIGKILL);
+        stopClient(client);
+    }
+
+    // Starts host and client again: the engine must report the input gain it kept, and
+    // the audio must come back lowered by it.
+    void expectInputGainAfterRestart(double gain) {
+        // The earlier run's recording must not pass for this one's.
+        std::remove(files.file("client.raw").c_str());
+        std::unique_ptr<ChildProcess> host;
+        std::unique_ptr<ChildProcess> client;
+        startLinked(host, client, 5);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(request(R"({"get":{"in":null}})")["in"]["gain"], gain);
+        EXPECT_EQ(client->finish(15s).status, 0);
+
+        // The median of the last three whole periods: the graph may skip a cycle in one.
+        std::vector<double> levels = blockLevels(recording().samples, kLevelPeriodFrames);
+        ASSERT_GE(levels.size(), 3u);
+        std::sort(levels.end() - 3, levels.end());
+        double level = levels[levels.size() - 2];
+        EXPECT_NEAR(20 * std::log10(level / playedLevel()), gain, 0.5) << "level " << level;
+        EXPECT_TRUE(exitedCleanly(stop(*host)));
+    }
+};
 
 TEST_F(EngineInGraph, InputGainSetThroughTheJsonPortLowersTheAudioAndSurvivesARestart) {
     std::unique_ptr<ChildProcess> host;
@@ -35,10 +76,9 @@
     ASSERT_GT(recorded.samples.size(), 4 * kLevelPeriodFrames);
     LevelChange change = levelChange(recorded.samples, kLevelPeriodFrames);
     std::printf("level %.4f before, %.5f after: %.2f dB\n", change.before, change.after, change.dB());
-    // At 0 dB the engine passes the played level: uniform noise in [-0.5, 0.5) under a
-    // level of 0.6 + 0.4 sin, RMS sqrt(0.6^2 + 0.4^2 / 2) / sqrt(12). Within 5 %: on a
-    // loaded machine the graph may skip a cycle inside the short stretch before the change.
-    EXPECT_NEAR(change.before, std::sqrt(0.36 + 0.08) / std::sqrt(12.0), 0.01);
+    // At 0 dB the engine passes the played level. Within 5 %: on a loaded machine the
+    // graph may skip a cycle inside the short stretch before the change.
+    EXPECT_NEAR(change.before, playedLevel(), 0.01);
     EXPECT_NEAR(change.dB(), -30.0, 0.5) << "before " << change.before << ", after " << change.after;
     // The ramp does not overshoot: nothing after the loudest block is louder than before.
     float peakBefore = 0;
@@ -53,14 +93,7 @@
     ChildResult stopped = stop(*host);
     EXPECT_EQ(stopped.status, 0) << stopped.err;
 
-    std::unique_ptr<ChildProcess> again;
-    startLinked(again, client, 30);
-    if (HasFatalFailure()) {
-        return;
-    }
-    EXPECT_EQ(request(R"({"get":{"in":null}})")["in"]["gain"], -30);
-    EXPECT_TRUE(exitedCleanly(stop(*again)));
-    stopClient(*client);
+    expectInputGainAfterRestart(-30);
 }
 
 TEST_F(EngineInGraph, ASettingMadeTwoSecondsBeforeACrashIsKept) {
@@ -71,10 +104,7 @@
         return;
     }
     ASSERT_EQ(request(R"({"set":{"out":{"gain":-6.5}}})")["out"]["gain"], -6.5);
-    std::this_thread::sleep_for(2500ms);
-    host->sendSignal(SIGKILL);
-    EXPECT_EQ(host->finish(5s).status, 128 + SIGKILL);
-    stopClient(*client);
+    crashOnceSaved(*host, *client);
 
     std::unique_ptr<ChildProcess> again;
     startLinked(again, client, 30);
@@ -84,6 +114,23 @@
     EXPECT_EQ(request(R"({"get":{"out":null}})")["out"]["gain"], -6.5);
     EXPECT_TRUE(exitedCleanly(stop(*again)));
     stopClient(*client);
+}
+
+// The first gain has had the time to be saved when the second one is made, so the second
+// must take its place in the storage, not only in the running engine.
+TEST_F(EngineInGraph, ALaterInputGainReplacesTheSavedOneAndLowersTheAudioAfterACrash) {
+    std::unique_ptr<ChildProcess> host;
+    std::unique_ptr<ChildProcess> client;
+    startLinked(host, client, 30);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(request(R"({"set":{"in":{"gain":-10}}})")["in"]["gain"], -10);
+    std::this_thread::sleep_for(kSavedAfter);
+    ASSERT_EQ(request(R"({"set":{"in":{"gain":-25}}})")["in"]["gain"], -25);
+    crashOnceSaved(*host, *client);
+
+    expectInputGainAfterRestart(-25);
 }
 
 // The host makes the new instance while the old one still holds the JSON and web ports,
